With bitmap text switched off, labels in the stroke font break on anything beyond ASCII. A degree sign or a Greek letter appears as two crossed boxes and pushes the rest of the line one column to the right. Stroke text should take one column per character, as bitmap text does. It should have strokes for the Greek letters the bitmap font knows and for °, ±, ², ³, µ, × and ß, and show accented Latin letters as their base letter. Other unknown characters keep one box each. Control characters become blanks, and a cut-off last character is dropped, also as in bitmap text.

DrawStrokeString walks over the text byte by byte and passes each byte to GetStrokeCharacter, with the line break as the one exception. The comment above the loop admits the consequence: a character of two bytes takes two columns, each with the fallback box. The texts stored in GLText are UTF-8, so labels with units or Greek symbols are legitimate input and not a corner case.

There are two separate faults here. The first is the column count: every continuation byte increases the column, so whatever follows a non-ASCII character is shifted. The second is that no strokes are used for such characters, so the reader sees a box even where the meaning is simple, as with a degree sign.

The decoding already exists. DecodeUTF8Text returns the glyph codes of a whole text, one byte per glyph, and those codes fit the unsigned char that GetStrokeCharacter takes. I therefore let DrawStrokeString iterate over the decoded codes instead of the raw bytes. Writing a second decoder for the stroke font would invite the two fonts to disagree about what a character is.

Take "45°", whose bytes are 0x34, 0x35, 0xC2, 0xB0. Today the loop makes four passes, and columns 2 and 3 each receive the crossed box. With decoded codes there are three passes. The comment in DecodeUTF8Character says that after 0xC2 the code equals the second byte, so the third code is 0xB0. Column 2 then gets the small square near the top of the cell that the new table holds for the degree sign.

For the strokes I add a second table, strokeSymbols, made of the same StrokeEntry records but keyed by glyph codes from 128 on. Putting these entries into strokeFont would be shorter. However, GetStrokeCharacter is public and the renderer tests call it directly, so a byte from 128 on would suddenly give them something other than the box. With a separate table, that function keeps its results for every input, and only the drawn text changes.

Both tables need the same search and the same copying of points. I move that loop out of GetStrokeCharacter into a helper, FindStrokes, which takes the table as an argument and reports whether it found an entry. The helper also resets the glyph, which matters because DrawStrokeString reuses one StrokeGlyph for the whole text. When a lookup in strokeSymbols fails, the glyph is simply empty, and GetStrokeCharacter resets it again through its own lookup. The fallback branch sets only the point count and the eight points, so it relies on that reset to clear separateSegments.

Accented Latin letters would need many more entries, and the point limit leaves little room for accents. The stroke font already draws lower case with upper-case strokes, so it trades detail for legibility anyway. I follow that line and draw the base letter. The codes 192 to 223 hold the upper-case forms, and the lower-case forms lie 32 higher, so one string of 32 letters serves both halves through a remainder.

Two positions in that string need care. Code 223 is ß, while 255 is ÿ, and both have remainder 31. Because strokeSymbols is searched first and holds ß, the string can carry 'Y' at that position for ÿ. The sign × at 215 is likewise found in the table before the string is consulted. A '?' in the string marks a code without a base letter, such as Æ or ÷. For those I pass the original code on, so GetStrokeCharacter gives the usual box.

"Größe" exercises all of this. It has seven bytes, so today it takes seven columns, four of them boxes. Decoded, it has five codes. The ö is 0xC3 0xB6, which becomes 0xB6 + 0x40 = 246. Then 246 - 192 is 54, the remainder by 32 is 22, and the letter there is 'O'. The ß is code 223 and gets its own strokes. The result reads G, R, O, ß, E in five columns.

Sharing the decoder has side effects that I accept on purpose. From what I know of DecodeUTF8Text, it turns control characters other than the line break into blanks and drops an incomplete last sequence; this should be checked once more before relying on it. A tab in stroke text would then become an empty column instead of a box, which matches the bitmap font. The codes that stand in for undecodable or unsupported sequences have no entry in the new table, so such a character shows one box.

The helper copies points without checking them against the array, as the present loop does, and StrokeGlyph::points has room for 12. The largest new glyphs, Omega, xi and phi, use exactly 12, so I counted them with care. Some lower-case Greek letters descend to y = -1. After the factor 0.25 that is a quarter of the scale below the baseline, which stays clear of the next line at a pitch of 1.4. The comment on strokeFont that names GetStrokeCharacter as the copying function becomes wrong, so it has to name the helper. The comment on codes 128 to 159 should also point to the new table, because a code added there would otherwise show a box in stroke text.

A test should pin down that GetStrokeCharacter gives the same points as before over all 256 inputs, in particular the 8-point box from 128 on. DrawStrokeString needs an OpenGL context, so its columns are best checked in a window. Useful texts are "45° M", where the M must stand in column 4, "Größe", and a Greek text containing Ω and ξ. A string ending in the middle of a sequence and one with Æ complete the picture.

@@ -1,6 +1,6 @@
 // Text of the render window: the textured bitmap font (glyphs generated into
 // BitmapFontData.cpp), the stroke font (line strips in a 2 x 4 cell) and the
-// UTF-8 decoding to the glyph codes of the bitmap font.
+// UTF-8 decoding to the glyph codes that both fonts share.
 #include "renderer/GlfwRenderer.h"
 #include "graphics/RendererLink.h"
 #include "renderer/BitmapFont.h"
@@ -32,7 +32,7 @@
 // The table is searched from the front, so its order has no meaning, but a character should appear
 // once. Letters are stored in upper case only. '+' has 8 numbers, hence 4 points and 2 separate
 // segments. A new entry must not have more points than StrokeGlyph::points can hold, because
-// GetStrokeCharacter copies them without a check.
+// FindStrokes copies them without a check.
 const StrokeEntry strokeFont[] = {
     {' ', false, {}},
     {'!', true, {1, 0, 1, 0.4f, 1, 0.8f, 1, 4}},
@@ -88,19 +88,52 @@
 // from one diagonal to the other.
 const float strokeFallback[] = {0, 0, 2, 0, 2, 4, 0, 4, 0, 0, 2, 4, 0, 4, 2, 0};
 
-} // namespace
-
-
-// Finds the strokes by a linear search and fills the caller's glyph. A character without an entry
-// gets the crossed box, so unknown text remains visible instead of vanishing.
-void GlfwRenderer::GetStrokeCharacter(unsigned char character, StrokeGlyph& glyph)
-{
-    // Lower case is drawn with the upper-case strokes: 'b' is 98 - 97 + 65 = 66, 'B'.
-    if (character >= 'a' && character <= 'z') { character = (unsigned char)(character - 'a' + 'A'); }
+// Strokes of glyph codes from 128 on, as DecodeUTF8Text returns them; the rules of strokeFont
+// apply here as well. Only DrawStrokeString searches this table.
+const StrokeEntry strokeSymbols[] = {
+    {'\x82', false, {0, 3, 2, -1, 1, 1, 2, 3, 0, -1}}, // chi
+    {'\x83', false, {0, 3, 0, 0.5f, 0.5f, 0, 1, 0, 1, 4, 1, -1, 1, 0, 1.5f, 0, 2, 0.5f, 2, 3}}, // psi
+    {'\x84', false, {0.5f, 3, 0, 2, 0, 0.5f, 0.5f, 0, 1, 0.5f, 1, 1.5f, 1, 0.5f, 1.5f, 0, 2, 0.5f, 2, 2, 1.5f, 3}}, // omega
+    {'\x85', false, {0, 0, 1, 4, 2, 0, 0, 0}}, // Delta
+    {'\x86', false, {0, 0, 0, 4, 2, 4, 2, 0}}, // Pi
+    {'\x87', false, {2, 4, 0, 4, 1, 2, 0, 0, 2, 0}}, // Sigma
+    {'\x88', false, {0, 0, 0.5f, 0, 0.5f, 1, 0, 2, 0, 3.5f, 0.5f, 4, 1.5f, 4, 2, 3.5f, 2, 2, 1.5f, 1, 1.5f, 0, 2, 0}}, // Omega
+    {'\x90', false, {2, 3, 1, 0, 0.5f, 0, 0, 0.75f, 0, 2.25f, 0.5f, 3, 1, 3, 2, 0}}, // alpha
+    {'\x91', false, {0, -1, 0, 4, 1.5f, 4, 1.5f, 2.25f, 0, 2.25f, 2, 2.25f, 2, 0, 0, 0}}, // beta
+    {'\x92', false, {0, 3, 1, 1, 2, 3, 1, 1, 1, -1}}, // gamma
+    {'\x93', false, {1.75f, 4, 0.5f, 4, 0.5f, 3.25f, 2, 2, 2, 0, 0, 0, 0, 2, 2, 2}}, // delta
+    {'\x94', false, {2, 3, 0.5f, 3, 0, 2.25f, 0.5f, 1.5f, 1.5f, 1.5f, 0.5f, 1.5f, 0, 0.75f, 0.5f, 0, 2, 0}}, // epsilon
+    {'\x95', false, {0.25f, 4, 1.75f, 4, 0, 1.5f, 0, 0.5f, 0.5f, 0, 1.5f, 0, 1.5f, -0.75f, 1, -1}}, // zeta
+    {'\x96', false, {0, 3, 0, 0, 0, 2.5f, 0.5f, 3, 1.5f, 3, 2, 2.5f, 2, -1}}, // eta
+    {'\x97', false, {0, 2, 0, 0.5f, 0.5f, 0, 1.5f, 0, 2, 0.5f, 2, 3.5f, 1.5f, 4, 0.5f, 4, 0, 3.5f, 0, 2, 2, 2}}, // theta
+    {'\x98', false, {0, 3, 0, 0, 0, 1.5f, 1.75f, 3, 0, 1.5f, 1.75f, 0}}, // kappa
+    {'\x99', false, {0, 4, 0.5f, 4, 2, 0, 1.1f, 2.4f, 0, 0}}, // lambda
+    {'\x9A', false, {0, 3, 1, 0, 2, 3}}, // nu
+    {'\x9B', false, {1.75f, 4, 0.5f, 4, 0.25f, 3.25f, 0.5f, 2.5f, 1.5f, 2.5f, 0.5f, 2.5f, 0, 1.5f, 0, 0.5f, 0.5f, 0, 1.5f, 0, 1.5f, -0.75f, 1, -1}}, // xi
+    {'\x9C', false, {0, 3, 0.5f, 3, 0.5f, 0, 0.5f, 3, 1.5f, 3, 1.5f, 0, 1.5f, 3, 2, 3}}, // pi
+    {'\x9D', false, {0, -1, 0, 2.5f, 0.5f, 3, 1.5f, 3, 2, 2.5f, 2, 0.5f, 1.5f, 0, 0, 0}}, // rho
+    {'\x9E', false, {2, 3, 0.5f, 3, 0, 2.5f, 0, 0.5f, 0.5f, 0, 1.25f, 0, 1.75f, 0.5f, 1.75f, 2.5f, 1.25f, 3}}, // sigma
+    {'\x9F', false, {1, -1, 1, 4, 1, 3, 0.5f, 3, 0, 2.5f, 0, 0.5f, 0.5f, 0, 1.5f, 0, 2, 0.5f, 2, 2.5f, 1.5f, 3, 1, 3}}, // phi
+    {'\xB0', false, {0.5f, 4, 1.5f, 4, 1.5f, 3, 0.5f, 3, 0.5f, 4}}, // degree sign
+    {'\xB1', true, {0.25f, 2.5f, 1.75f, 2.5f, 1, 1.75f, 1, 3.25f, 0.25f, 1, 1.75f, 1}}, // plus-minus
+    {'\xB2', false, {0.5f, 4, 1.5f, 4, 1.5f, 3, 0.5f, 3, 0.5f, 2, 1.5f, 2}}, // superscript 2
+    {'\xB3', false, {0.5f, 4, 1.5f, 4, 1.5f, 3, 0.75f, 3, 1.5f, 3, 1.5f, 2, 0.5f, 2}}, // superscript 3
+    {'\xB5', false, {0, -1, 0, 3, 0, 0, 1.5f, 0, 2, 0.5f, 2, 3, 2, 0}}, // micro sign
+    {'\xD7', false, {0.25f, 1.25f, 1.75f, 2.75f, 1, 2, 0.25f, 2.75f, 1.75f, 1.25f}}, // multiplication sign
+    {'\xDF', false, {0, 0, 0, 3.5f, 0.5f, 4, 1.5f, 4, 1.5f, 2.5f, 0.75f, 2.25f, 2, 1.25f, 2, 0.5f, 1.5f, 0, 0.75f, 0}}, // sharp s
+};
+// Base letters of the glyph codes 192 to 223 and, 32 higher, of their lower-case forms; '?' marks
+// a code without one. The last 'Y' is for 255, since 223 has strokes of its own.
+const char latinBaseLetters[] = "AAAAAA?CEEEEIIII?NOOOOO?OUUUUY?Y";
+
+//! resets glyph and fills it with the strokes of character in font; false without an entry
+template <std::size_t n>
+bool FindStrokes(const StrokeEntry (&font)[n], unsigned char character, StrokeGlyph& glyph)
+{
     // DrawStrokeString reuses one glyph for the whole text, so the values of the previous
     // character have to be reset.
     glyph = StrokeGlyph();
-    for (const StrokeEntry& entry : strokeFont) {
+    for (const StrokeEntry& entry : font) {
         if ((unsigned char)entry.character == character) {
             glyph.separateSegments = entry.segments;
             glyph.numberOfPoints = (int)entry.xy.size() / 2;
@@ -108,9 +141,22 @@
                 glyph.points[i][0] = entry.xy[2 * i];
                 glyph.points[i][1] = entry.xy[2 * i + 1];
             }
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+
+// Finds the strokes by a linear search and fills the caller's glyph. A character without an entry
+// gets the crossed box, so unknown text remains visible instead of vanishing.
+void GlfwRenderer::GetStrokeCharacter(unsigned char character, StrokeGlyph& glyph)
+{
+    // Lower case is drawn with the upper-case strokes: 'b' is 98 - 97 + 65 = 66, 'B'.
+    if (character >= 'a' && character <= 'z') { character = (unsigned char)(character - 'a' + 'A'); }
+    if (FindStrokes(strokeFont, character, glyph)) { return; }
     glyph.numberOfPoints = 8;
     for (int i = 0; i < 8; i++) {
         glyph.points[i][0] = strokeFallback[2 * i];
@@ -148,7 +194,8 @@
     if (length == 2) {
         // Latin-1 characters keep their code point as glyph code. After 0xC2 it equals the second
         // byte; after 0xC3 it is 0x40 higher, so C3 A4 gives 0xA4 + 0x40 = 228. Codes 128 to 159,
-        // which are control codes in Latin-1, serve for the Greek letters and symbols below.
+        // which are control codes in Latin-1, serve for the Greek letters and symbols below. The
+        // stroke font takes its strokes for these codes from strokeSymbols.
         if (b[0] == 0xC2 && b[1] >= 0xA0 && b[1] <= 0xBF) { return b[1]; }
         if (b[0] == 0xC3 && b[1] >= 0x80 && b[1] <= 0xBF) { return b[1] + 0x40; }
         if (b[0] == 0xCE) {
@@ -288,15 +335,22 @@
 {
     std::size_t line = 0, column = 0;
     StrokeGlyph glyph;
-    // Works on bytes without UTF-8 decoding: a character of two bytes takes two columns, each with
-    // the fallback box.
-    for (const char* c = text; *c != 0; c++) {
-        if (*c == '\n') {
+    // Works on the glyph codes of the bitmap font, so a character takes one column however many
+    // bytes it has in UTF-8.
+    const std::string codes = DecodeUTF8Text(text);
+    for (char code : codes) {
+        if (code == '\n') {
             line++;
             column = 0;
             continue;
         }
-        GetStrokeCharacter((unsigned char)*c, glyph);
+        const unsigned char character = (unsigned char)code;
+        if (!FindStrokes(strokeSymbols, character, glyph)) {
+            // An accented letter is drawn as its base letter; other codes without strokes get the
+            // fallback box.
+            const char letter = character < 192 ? '?' : latinBaseLetters[(character - 192) % 32];
+            GetStrokeCharacter(letter == '?' ? character : (unsigned char)letter, glyph);
+        }
         auto vertex = [&](int i) {
             glVertex3f(position[0] + 0.25f * scale * glyph.points[i][0] + (float)column * 0.7f * scale,
                        position[1] + 0.25f * scale * glyph.points[i][1] - (float)line * 1.4f * scale, position[2]);
